Registering the dog templates is all or nothing. If the game has already registered its own "Puppy", the rest of the set is skipped; any other dog name registered early is registered again over the game's version. The demon dog also cannot have a shot of its own, because it shares "DogShot" with the adult.

A template that the game registers first should be kept and the remaining ones filled in. A template named after a dog plus "BiteEffect", "DisappearEffect" or "Shot", such as "DemonDogShot", should replace the shared one for that dog alone. Without such templates, nothing changes.

RegisterDogTemplates treats the name "Puppy" as a stand-in for the whole set. If it exists, the function returns at once; if not, thirteen Register calls run without looking at any other name. That makes a second call harmless, but it only works while nobody else registers a dog template. As soon as the game wants its own version of one, the guard answers the wrong question.

Take a game that registers its own "Puppy" before the dogs are set up. Today Exists("Puppy") is true, so the other twelve names, from "DogAppearEffect" to "DemonDog", are never registered. AttachDogSummoner then asks for "TeenDog", "AdultDog" and "SpiritDog", and by the contract of ObjectTemplate::Find it gets empty templates and log messages. One replaced puppy costs the hero the other dogs.

The opposite case fails more quietly. If the game registers its own "AdultDog" first and leaves "Puppy" alone, the guard lets everything through and "AdultDog" is registered a second time. The header does not say what Register does with a name it already has, but it probably replaces the factory, so the game's version is lost. Whether an early registration survives should not depend on which of the thirteen names it uses.

The second need sits in the builders. Wire gives every dog "DogBiteEffect" and "DogDisappearEffect", and both the adult and the demon take "DogShot". The comment in BuildDemon says outright that a change to BuildShot affects both. Replacing "DogShot" by name would still change both dogs, so keeping early registrations does not by itself let the two shots differ.

For registration I test each name separately. The thirteen names and their builders go into a table, and a loop registers only those for which Exists is false. With the early "Puppy", the loop passes over that one entry and registers the other twelve. With the early "AdultDog", it keeps the game's factory and registers the rest. On an engine with none of the names, all thirteen are registered in the same order as now.

Calling the function twice stays safe, which matters because both the content registration and AttachDogSummoner call it. On the second pass every name exists, so nothing is registered. The price is thirteen name checks instead of one, at set-up time and not per frame, so I see no reason to keep a shortcut guard in front of the loop. Such a guard would bring the original problem back.

I prefer a table to putting a condition in front of each Register call, because one forgotten condition would again overwrite one name silently. The entries hold plain function pointers, which the content builders and the local builders already fit. The puppy and the big dog are currently lambdas inside the Register calls, so I give them small named functions, and every row of the table then reads the same way. The rule about order, effects before the shot and the shot before the dogs, moves to the table, since that is where the next template will be added.

For the parts, I want a lookup that asks for the dog's own template first and falls back to the shared one. The shared names already begin with "Dog", so replacing that prefix with the dog's name gives a predictable one: "DogBiteEffect" becomes "PuppyBiteEffect" for the puppy, and "DogShot" becomes "DemonDogShot" for the demon. The call sites keep the full shared name in the source, so a search for "DogShot" still finds where it is used.

The lookup has to call Exists before Find. Find logs an unknown name, and in the ordinary case no dog has a template of its own, so trying Find first would write a message for each part of each dog. With Exists deciding, Find only receives the shared name or a name known to be registered. If even the shared one is missing, Find reports it just as it does now.

The dog's kind comes from the object's name. The builders hand DogBody names such as "AdultDog" and "DemonDog", the same strings they are registered under, and DogBody probably passes them straight to CreateObject. Reading the name through dog.Object() means Wire keeps its signature and every builder that calls it gets the new lookup. The alternative is an extra kind argument on Wire, which would repeat in each builder a string it has already given to DogBody. The cost is that the object's name now matters while the dog is being built, so the comment on the lookup says so.

Here is the demon with values. Today its shotPrefab is Find("DogShot") whatever else is registered. With the new lookup and a registered "DemonDogShot", the name is built from "DemonDog" and "Shot", Exists is true, and shotPrefab holds "DemonDogShot". The adult asks for "AdultDogShot", does not find it, and still holds "DogShot". With neither registered, both dogs hold "DogShot" as they do now.

The two kinds of replacement differ in timing, and the header comment should say so. A template under one of the set's own names must be registered before RegisterDogTemplates in order to be kept by it. A dog's own part is looked up when the dog is built, so it can be registered at any time and reaches the dogs built afterwards. Dogs already in the scene keep the template they were given.

I leave "TeenBlastEffect" and "DemonMuzzleEffect" on a plain Find, because each already belongs to one kind and can be replaced under its existing name. A replacement for a whole dog is also the game's responsibility: its factory must add and wire whatever the summoner and the level expect. Registration only promises not to overwrite it, and AttachDogSummoner picks it up because it looks the dogs up by name after the call.

Tests should pin down both halves. One registers its own "Puppy" first, calls RegisterDogTemplates, and checks that this factory still builds the puppy and that "DemonDog" exists. Another does the same with "AdultDog", which is the case the old guard let through. A third registers "DemonDogShot", builds a demon and an adult, and compares the Name() of their shotPrefab: "DemonDogShot" for one and "DogShot" for the other. A last one builds a puppy with nothing extra registered and expects "DogBiteEffect" and "DogDisappearEffect".

@@ -4,8 +4,19 @@
  * Wire fill in what all dogs need; the teen, adult and demon builders then add their blast or shot
  * parts. Templates refer to each other by name through ObjectTemplate::Find, so a name must be
  * spelled the same where it is registered and where it is looked up.
+ *
+ * The game can put templates of its own in place of these:
+ *   - under one of the names registered here, before RegisterDogTemplates runs: that template is
+ *     kept, and the rest of the set is filled in around it;
+ *   - under a dog's name followed by "BiteEffect", "DisappearEffect" or (for the adult and the
+ *     demon, which shoot) "Shot", at any time: dogs of that kind built from then on use it in
+ *     place of the shared "Dog..." template. "DemonDogShot", for example, changes the demon's
+ *     shot and leaves the adult's alone.
  */
 #include "game/abilities/DogTemplates.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -49,12 +60,27 @@
     return o;
 }
 
+// What the names of the parts shared by the dogs begin with. A dog's own part has the dog's name
+// there instead: "DogBiteEffect" is shared, "PuppyBiteEffect" is the puppy's own.
+constexpr std::string_view kSharedPrefix = "Dog";
+
+// The template of a part for this dog: its kind's own if one is registered, else the shared one.
+// sharedName must begin with kSharedPrefix. The kind is read from the object's name, so a builder
+// has to name its dog as the template is named, and must not rename it before this call.
+ObjectTemplate FindPart(const SceneObject& dog, std::string_view sharedName) {
+    const std::string own = dog.Name() + std::string(sharedName.substr(kSharedPrefix.size()));
+    // Exists is asked first because Find logs a name it does not know, and most dogs have no
+    // part of their own.
+    if (ObjectTemplate::Exists(own)) return ObjectTemplate::Find(own);
+    return ObjectTemplate::Find(sharedName);
+}
+
 void Wire(DogBase& dog) {
     // Common to every dog kind, so a new builder has to call Wire too, or its dog keeps the base
     // class's own values for these three fields.
     dog.enemyLayer = Hunted();
-    dog.hitEffect = ObjectTemplate::Find("DogBiteEffect");
-    dog.disappearEffect = ObjectTemplate::Find("DogDisappearEffect");
+    dog.hitEffect = FindPart(dog.Object(), "DogBiteEffect");
+    dog.disappearEffect = FindPart(dog.Object(), "DogDisappearEffect");
 }
 
 SceneObject* ShotPoint(SceneObject& dog, float length) {
@@ -75,6 +101,14 @@
     return o;
 }
 
+SceneObject* BuildPuppy(engine::Engine& e) {
+    return BuildBiteDog<DogMovementPuppy>(e, "Puppy", content::PuppyStyle());
+}
+
+SceneObject* BuildBig(engine::Engine& e) {
+    return BuildBiteDog<DogMovementBig>(e, "BigDog", content::BigDogStyle());
+}
+
 SceneObject* BuildTeen(engine::Engine& e) {
     SceneObject* o = DogBody(e, "TeenDog", content::TeenDogStyle());
     auto* dog = o->AddComponent<DogMovementTeen>();
@@ -88,7 +122,7 @@
     SceneObject* o = DogBody(e, "AdultDog", style);
     auto* dog = o->AddComponent<DogMovement>();
     Wire(*dog);
-    dog->shotPrefab = ObjectTemplate::Find("DogShot");
+    dog->shotPrefab = FindPart(*o, "DogShot");
     // Uses the same style length as the body, so the muzzle keeps its place relative to the dog
     // when the style changes.
     dog->shotPoint = ShotPoint(*o, style.length);
@@ -106,8 +140,9 @@
     SceneObject* o = DogBody(e, "DemonDog", style);
     auto* dog = o->AddComponent<DogMovementDemon>();
     Wire(*dog);
-    // The same shot template as the adult dog's, so a change to BuildShot affects both.
-    dog->shotPrefab = ObjectTemplate::Find("DogShot");
+    // The same shared shot as the adult dog's, so a change to BuildShot affects both, except
+    // where the game has registered an "AdultDogShot" or a "DemonDogShot".
+    dog->shotPrefab = FindPart(*o, "DogShot");
     dog->muzzleEffect = ObjectTemplate::Find("DemonMuzzleEffect");
     dog->shotPoint = ShotPoint(*o, style.length);
     return o;
@@ -129,31 +164,43 @@
     return o;
 }
 
+struct DogTemplate {
+    const char* name;
+    SceneObject* (*build)(engine::Engine&);
+};
+
+// The whole set. Effects come first, then the shot, then the dogs, so each name a builder looks up
+// is registered before the builder itself. Keep that order when adding templates.
+constexpr DogTemplate kDogTemplates[] = {
+    {"DogAppearEffect", content::BuildDogAppearEffect},
+    {"DogDisappearEffect", content::BuildDogDisappearEffect},
+    {"DogBiteEffect", content::BuildDogBiteEffect},
+    {"TeenBlastEffect", content::BuildTeenBlastEffect},
+    {"DogShotExplosion", content::BuildDogShotExplosion},
+    {"DemonMuzzleEffect", content::BuildDemonMuzzleEffect},
+    {"DogShot", BuildShot},
+    {"Puppy", BuildPuppy},
+    {"TeenDog", BuildTeen},
+    {"AdultDog", BuildAdult},
+    {"SpiritDog", BuildSpirit},
+    {"BigDog", BuildBig},
+    {"DemonDog", BuildDemon},
+};
+
 }  // namespace
 
 void RegisterDogTemplates() {
-    // One name stands for the whole set, as all templates are registered together below. A
-    // template registered elsewhere as "Puppy" would therefore make this call skip everything.
-    if (ObjectTemplate::Exists("Puppy")) return;
-    // Effects come first, then the shot, then the dogs, so each name a builder looks up is
-    // registered before the builder itself. Keep that order when adding templates.
-    ObjectTemplate::Register("DogAppearEffect", content::BuildDogAppearEffect);
-    ObjectTemplate::Register("DogDisappearEffect", content::BuildDogDisappearEffect);
-    ObjectTemplate::Register("DogBiteEffect", content::BuildDogBiteEffect);
-    ObjectTemplate::Register("TeenBlastEffect", content::BuildTeenBlastEffect);
-    ObjectTemplate::Register("DogShotExplosion", content::BuildDogShotExplosion);
-    ObjectTemplate::Register("DemonMuzzleEffect", content::BuildDemonMuzzleEffect);
-    ObjectTemplate::Register("DogShot", BuildShot);
-    ObjectTemplate::Register("Puppy", [](engine::Engine& e) { return BuildBiteDog<DogMovementPuppy>(e, "Puppy", content::PuppyStyle()); });
-    ObjectTemplate::Register("TeenDog", BuildTeen);
-    ObjectTemplate::Register("AdultDog", BuildAdult);
-    ObjectTemplate::Register("SpiritDog", BuildSpirit);
-    ObjectTemplate::Register("BigDog", [](engine::Engine& e) { return BuildBiteDog<DogMovementBig>(e, "BigDog", content::BigDogStyle()); });
-    ObjectTemplate::Register("DemonDog", BuildDemon);
+    // Each name is tested on its own: a template the game registered earlier stays as it is, and
+    // a second call finds every name taken and registers nothing.
+    for (const DogTemplate& entry : kDogTemplates) {
+        if (ObjectTemplate::Exists(entry.name)) continue;
+        ObjectTemplate::Register(entry.name, entry.build);
+    }
 }
 
 void AttachDogSummoner(SceneObject& hero) {
-    // Must come before the lookups below, which find the templates by the names registered here.
+    // Must come before the lookups below, which find the templates by name: the ones registered
+    // here, or the game's own where it registered one of these names earlier.
     RegisterDogTemplates();
     auto* summoner = hero.AddComponent<DogSummoner>();
     summoner->puppyPrefab = ObjectTemplate::Find("Puppy");
